The test that opens an update-check box during an import can read the import's progress window after that window has been destroyed, if the import ends while the box is still up. A slow or changed import could then crash the test or give it a random result. In that case the box should still be closed, and the test should fail with a message saying what did not hold.

The timer handler in this test watches two windows. `late`, the update-check box, is a `QPointer`, so it becomes null when the box is deleted. `work`, the import's progress dialog, is a raw `QProgressDialog*` that is set once and never reset. While `late` exists, each tick reads `work->labelText()` until `wentOn` is true, and always reads `work->frameGeometry()`. Only after those reads does the handler ask whether `WindowHold::held()` has become false. So the branch expects that the import may end under the box, yet by then it has already dereferenced a dialog that may have gone with the import.

The check against `nullptr` does not help, because a raw pointer to a destroyed dialog is still non-null. Suppose `labelAtBox` holds a label with a count of 100 and the import ends before another count is painted. Under the present lines, if the dialog is destroyed while the box survives, the next tick compares freed memory with that label. It may crash, or it may set `wentOn` to true for no reason. With a guarded pointer, `work` is null on that tick, `wentOn` stays false, the box is accepted, and the final check fails with a message. In the usual run, a later tick sees a count of 200 while the dialog is alive, so `wentOn` becomes true and the box closes exactly as it does today.

I make `work` a `QPointer`, as `late` already is, and put both reads under one null check. Simply moving the `held()` test ahead of the reads would be weaker, because it relies on the hold and the dialog ending in a particular order, which this test should not have to know. A missing dialog also becomes a reason to close the box, so the box cannot stay up waiting for a count that nothing will update. `besideWork` keeps the last placement measured while both windows existed, which is the only time the comparison means anything.

The change of pointer type has one side effect to deal with. The handler uses `work == nullptr` to mean that the box has not been opened yet, and a `QPointer` returns to null once the dialog goes. If a matching progress window appeared after that, a second box would open. A separate `boxShown` flag, set just before the box is opened, keeps it to one box even when the lookup of `late` fails.

The late box is made over the work's dialog, so it is probably its child and may be destroyed together with it. Then `late` is null as well, the handler moves on to the later boxes, and `wentOn` is still false at the end, so both lifetimes lead to the same clear failure. The two closing checks keep their conditions and gain messages, which tell a count that stood still from a box that covered the progress window. The expected list of box titles stays as it is, and no new case is needed, since the test already pins the behaviour and only its failure path was unsafe.

@@ -207,7 +207,9 @@
         Commands commands(target, target.path("charts.syq"));
         writeChartBackup(commands.path, 20000);
         QPointer<QMessageBox> late;
-        QProgressDialog* work = nullptr;
+        // The import's progress window goes with the import, which may end while the box is up.
+        QPointer<QProgressDialog> work;
+        bool boxShown = false;
         QString labelAtBox;
         bool wentOn = false;
         bool besideWork = false;
@@ -215,17 +217,22 @@
         QTimer answers;
         connect(&answers, &QTimer::timeout, &commands.window, [&] {
             if (late != nullptr) {
-                // While the box is up the import's count goes on; then the user closes it.
-                wentOn = wentOn || (work != nullptr && work->labelText() != labelAtBox);
-                besideWork = !late->frameGeometry().intersects(work->frameGeometry());
-                if (wentOn || !WindowHold::held()) {
+                // While the box is up the import's count goes on; then the user closes it. When the
+                // import ended first, its progress window may be gone: the box is closed all the
+                // same, and the checks below tell what did not hold.
+                if (work != nullptr) {
+                    wentOn = wentOn || work->labelText() != labelAtBox;
+                    besideWork = !late->frameGeometry().intersects(work->frameGeometry());
+                }
+                if (wentOn || work == nullptr || !WindowHold::held()) {
                     late->accept();
                 }
                 return;
             }
             auto* progress = qobject_cast<QProgressDialog*>(WindowHold::workDialog());
-            if (work == nullptr && progress != nullptr && progress->labelText().startsWith("正在导入备份")
+            if (!boxShown && progress != nullptr && progress->labelText().startsWith("正在导入备份")
                 && progress->labelText().contains("已处理")) {
+                boxShown = true;
                 work = progress;
                 showLateMessage(&commands.window, QMessageBox::Warning, "检查更新", "暂时无法检查更新，请稍后重试。");
                 late = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -247,8 +254,8 @@
         commands.commands->importBackup();
         answers.stop();
         QCOMPARE(boxes, (QStringList{"合并导入？", "检查更新", "导入完成"}));
-        QVERIFY(wentOn);
-        QVERIFY(besideWork);
+        QVERIFY2(wentOn, "the import's count did not go on while the box was up");
+        QVERIFY2(besideWork, "the box was not seen beside the import's progress window");
     }
 
     // One's own earlier backup merged into a library with one damaged row: a damaged folder is
